When a scale punch starts on a transform whose previous punch is still showing, the object does not return to its real size. It settles at whatever enlarged or shrunk scale it had at that moment, and repeated quick punches make the error creep. Overlapping punches should end at the scale from before the first one. A scale set by other code in between must still be respected.

For everything but a move, Start sets `tw.from` to `t.localScale()` at the moment of the call. For a punch, that value is also the scale the object comes back to, as the comment on `Tween::PunchScale` says. This is right when the object is at rest. When an earlier punch is under way, the scale read is a passing point on that punch's curve, and the new punch adopts it as its resting size.

Take an object at scale 1 on x, punched to 1.2 over 0.25 seconds with OutQuad, and punched again the same way after 0.125 seconds. Half the time has passed, the eased value is 0.75, the sine of three quarters of pi is about 0.707, and the scale is about 1.141. Today the second punch records 1.141 and leaves the object there, because it ends last. A third punch started halfway through the second would record about 1.183. With the change, the second punch recognises 1.141 as the first punch's doing and takes its `from`, which is 1. The third gets 1 from the second in the same way.

Taking `from` from any running punch on the target would be simpler, but it would ignore a scale that game code sets in the meantime. If the code sets x to 2 during the first punch and then punches again, 2 is the intended base. So I work out what the running punch shows at its current `elapsed` and inherit its `from` only when the present scale agrees. Here 2 is far from 1.141, so the new punch keeps 2, as it does today. The comparison has a small tolerance relative to the size, because the same float formula compiled in two places may differ in the last bits. If several punches match, the last one queued decides, since it writes last.

I considered dropping the earlier punch when a new one starts, but that would change what `IsRunning`, `RunningOn` and `Cancel` report to callers, so both stay queued. The cost of my approach is that the new punch grows from the resting size, so its first frame can drop back a little from the enlarged scale. Starting from the shown scale while returning to another would need a further stored vector per tween. A punch without a positive duration skips the lookup and keeps the scale it finds. The UI cancels an object's tweens before punching it; a cancelled tween is probably out of the queue by then, so such a punch still starts from the scale it finds.

A test should overlap two punches, run both out and expect the original scale, then repeat with a third punch. Another should set the local scale by hand between two punches and expect that value at the end. The curve in the lookup must stay in step with the one `Apply` uses, so I note that beside it. The comment on `Tween::PunchScale` also needs to describe the overlapping case.

@@ -86,6 +86,21 @@
     // Moves work on the world position, scales and punches on the local scale. Rotate uses
     // fromRotation instead.
     tw.from = kind == Kind::Move ? t.position() : t.localScale();
+    // A punch with no duration leaves the scale as it finds it, so it needs no lookup.
+    if (kind == Kind::Punch && seconds > 0) {
+        // The present scale may be a passing one that a running punch put there. The new punch
+        // then returns to where that one began. A scale set by anything else stays the start.
+        const Vector3 present = tw.from;
+        for (const LiveTween& other : tweens_) {
+            if (other.kind != Kind::Punch || other.target.Get() != &t) continue;
+            // The same curve as in Apply; keep the two in step.
+            const float e = Evaluate(other.ease, other.elapsed / other.seconds);
+            const Vector3 shown = Lerp(other.from, other.to, std::sin(kPi * e));
+            // Nearly equal is enough, as the last bits may differ from what Apply worked out. No
+            // break: the last punch queued writes last, so its match decides.
+            if (Distance(present, shown) <= 1e-5f * (1.f + shown.Length())) tw.from = other.from;
+        }
+    }
     tw.fromRotation = t.rotation();
     tw.to = to;
     tw.degrees = degrees;
@@ -215,7 +230,9 @@
     // The axis may have any length but zero, since it is normalised here.
     return Sys().Start(TweenSystem::Kind::Rotate, t, Normalize(axis), degrees, s, e);
 }
-// `v` is the scale at the peak; the object returns to the scale it had at the start.
+// `v` is the scale at the peak; the object returns to the scale it had at the start. If that scale
+// was the work of a punch still running on it, the object returns to the scale from before that
+// punch instead, so overlapping punches do not add up.
 TweenId Tween::PunchScale(Transform& t, Vector3 v, float s, Ease e) {
     return Sys().Start(TweenSystem::Kind::Punch, t, v, 0, s, e);
 }
